When another app hands back a one-tap login, the kQNSendQuickLogin notice goes out with no user info. Its observers cannot tell a freshly stored account from an address that brought none, so they may log in again with old values.

The notice should say whether an account was stored (`accountStored`), whether the address held a password of its own (`passwordIncluded`), the user name if there was an account (`userName`), and the opening app if the system names it (`sourceApplication`). The password must stay out of the notice. What is stored, and when the notice is posted, must not change.

The quick-login branch of handleReturnURL splits the host at the ampersands, stores element 1 as the user name and the last element as the password, and then posts kQNSendQuickLogin. If there is no element 1, it writes a log line, stores nothing, and still posts. The post call passes only the name, so both outcomes look the same to an observer.

That matters because the values in ShareVale outlive a single return address. Suppose an earlier quick login stored an account and a later address comes back without one. The stored values stay as they are, and the notice is posted anyway. An observer that reacts by reading ShareVale and signing in uses the old account, although the player has just come back without choosing one. The branch knows the difference, because it takes the else path, but that knowledge ends up only in a log line.

There is a second, quieter case. With exactly two elements, element 1 is also the last one, so the same text is stored as both user name and password. The present comment says so openly. An observer has no sign that the address never held a separate password, and it will probably try a sign-in that cannot succeed, where it could have asked the player for the password.

The third piece of lost information is the calling app. Two of the three open-address overloads receive it from the system: one as a plain string parameter, the other inside the options value. Both leave those parameters unnamed and forward only the address. Since the notice is about another app handing something back, the name of that app belongs in it when it is known.

NotificationCenter::post already takes a user-info Value as its second argument, with an empty object as the default, so the notice can carry all this without a new channel. I considered not posting when no account came back, but that would change when observers run. A screen may rely on the notice to leave a waiting state, so it keeps being posted in both cases and now says which case it is. I also considered a second notice name for the empty case, but every observer would then have to register twice to keep what it has today.

The reading of the host moves into readQuickLogin, which returns a small QuickLogin struct. The branch needs the same facts twice, once for storing and once for describing, and computing them in one place keeps the two from drifting apart. hasAccount is true from two elements up, which is the same bound as the present `elements.size() >= 2`, written the other way round as an early return. The user name is still elements[1] and the password still elements.back(), so ShareVale receives exactly the values it receives now.

hasPassword is stricter than hasAccount. It needs more than two elements and a last element that is not empty. Take a host made of the quick-login marker followed by `&u&`. The last element is empty text, which is stored as the password just as before, but calling that an included password would mislead the observer. The flag describes the address only and has no influence on what is stored.

quickLoginInfo builds the user info. `accountStored` and `passwordIncluded` are always present, so an observer can read them without handling a missing key. `userName` is there only when an account was found, and `sourceApplication` only when the source text is not empty. The rest of the channel layer treats an absent value as a missing key, and this follows the same rule. The password never goes in. A notice reaches every observer of its name, as well as those that observe all names, and the one that needs the password can read it from ShareVale, which keeps it in the keychain.

Take a host made of the marker followed by `&u&p`, arriving through the two-argument overload. The present lines store `u` and `p` and post an empty object. The new lines store the same two values and post `{"accountStored":true,"passwordIncluded":true,"userName":"u"}`. If the same address comes through the overload with a source application of `com.example.box`, the object also ends with `"sourceApplication":"com.example.box"`.

Now take the marker alone. The present lines write the log line, leave ShareVale untouched and post an empty object. The new lines do the same, except that the object is `{"accountStored":false,"passwordIncluded":false}`. With the marker followed by `&u`, both old and new lines store `u` twice. The new notice says `accountStored` true, `passwordIncluded` false and `userName` `u`, which is the hint to ask for a password. A host with an empty element 1, such as the marker followed by `&&p`, still counts as an account, so `userName` is present but empty. That matches what is stored, and I prefer the notice to report that faithfully rather than apply a rule of its own.

For the overload with options, sourceFromOptions looks up the platform's own key, UIApplicationOpenURLOptionsSourceApplicationKey, and accepts the entry only if it is a string. find returns nullptr when the key is absent or when the value is not an object, so null options simply give an empty source. It still has to be checked that the host layer passes the options under this key. If it uses another one, `sourceApplication` is left out and nothing else is affected. The annotation of the other overload stays ignored, because nothing in the notice needs it.

handleReturnURL takes the source as a second parameter that defaults to an empty string, so the two-argument overload keeps its call as it is. Only the quick-login branch uses the source. Each overload still returns what handleReturnURL returns, and that function still ends in `return true`. The public signatures keep their types, so existing callers compile unchanged. The file's opening comment and the comment above the overloads both need new wording, since the latter claims that the extra arguments are ignored.

The key names are the contract with observers, so the constants sit together at the top of the anonymous namespace with a comment that says when each key is present. Observers in other files have to use the literal texts for now, because the constants are local to this file. An observer that ignores the user info gets the same notice at the same moment, after the values are stored. The one thing that could notice the difference is code that expects the user info to be empty, which I think is unlikely but is worth a search.

A test should observe kQNSendQuickLogin and compare the whole user-info object for the marker alone, for one element after it, for a full account, and for an account with an empty last element. It should check ShareVale next to each, so that storing and reporting are pinned together. It should also send a full account through all three overloads, including options that are null or hold a source that is not a string, and assert that no value in the object equals the password.

@@ -3,7 +3,8 @@
  * Login and pay first check QNSdkInitUtil (a pending update, the pay guard), then call the wired
  * screen link, turning the screens' text codes into ints for the host's callbacks. Every return
  * address from another app goes through handleReturnURL, which routes payment results to the pay
- * plug link and quick-login accounts into ShareVale.
+ * plug link and quick-login accounts into ShareVale. The quick-login notice tells its observers
+ * what the address brought (see the user-info keys below).
  */
 #include "channel/QuenorSDK.h"
 
@@ -21,6 +22,16 @@
 
 namespace zentu {
 namespace {
+
+// User-info keys of the kQNSendQuickLogin notice. The first two are in every notice; the user name
+// is left out when the address brought no account, the source when the system named no app.
+constexpr const char* kQuickLoginAccountStored = "accountStored";        // bool
+constexpr const char* kQuickLoginPasswordIncluded = "passwordIncluded";  // bool
+constexpr const char* kQuickLoginUserName = "userName";                  // text
+constexpr const char* kQuickLoginSource = "sourceApplication";           // text
+
+// The key under which the platform's open-address options name the app that opened the address.
+constexpr const char* kOptionSourceApplication = "UIApplicationOpenURLOptionsSourceApplicationKey";
 
 // The integer value of a decimal code text ("-9" → -9; anything unreadable → 0).
 int codeValue(const std::string& code) { return static_cast<int>(std::strtol(code.c_str(), nullptr, 10)); }
@@ -42,7 +53,50 @@
   return parts;
 }
 
-bool handleReturnURL(const std::string& url) {
+// What a quick-login host brought.
+struct QuickLogin {
+  // False when the host has no element 1; both texts are then empty.
+  bool hasAccount = false;
+  // True when a non-empty password of its own follows the user name.
+  bool hasPassword = false;
+  std::string userName;
+  std::string passWord;
+};
+
+// Reads a quick-login host: element 1 is the user name, the last element the password.
+QuickLogin readQuickLogin(const std::string& host) {
+  QuickLogin login;
+  auto elements = splitAmpersands(host);
+  if (elements.size() < 2) return login;
+  login.hasAccount = true;
+  login.userName = elements[1];
+  // With exactly two elements, element 1 is also the last, so the user name doubles as the
+  // password. hasPassword stays false then: the address gave no password of its own.
+  login.passWord = elements.back();
+  login.hasPassword = elements.size() > 2 && !emptyField(login.passWord);
+  return login;
+}
+
+// The user info of the quick-login notice. The password is never put in; observers that need it
+// read it from ShareVale.
+Value quickLoginInfo(const QuickLogin& login, const std::string& source) {
+  Value info = Value::object();
+  info[kQuickLoginAccountStored] = login.hasAccount;
+  info[kQuickLoginPasswordIncluded] = login.hasPassword;
+  if (login.hasAccount) info[kQuickLoginUserName] = login.userName;
+  if (!emptyField(source)) info[kQuickLoginSource] = source;
+  return info;
+}
+
+// The opening app named by the open-address options; empty when they name none as text.
+std::string sourceFromOptions(const Value& options) {
+  const Value* source = find(options, kOptionSourceApplication);
+  return source && source->is_string() ? source->get<std::string>() : std::string();
+}
+
+// source is the app that opened the address, empty when unknown; only the quick-login notice
+// uses it.
+bool handleReturnURL(const std::string& url, const std::string& source = std::string()) {
   auto& vale = ShareVale::sharedInstance();
   URLParts parts = splitURL(url);
   // An address under any other scheme is ignored but still answered with true.
@@ -54,19 +108,16 @@
       if (auto& deliver = QNScreenLinks::shared().alipayResult) deliver(resultDic);
     });
   } else if (parts.host.find("ZOL_QUICK") != std::string::npos) {
-    // "ZOL_QUICK&user&password": element 1 is the user name, the last the password.
-    // Without an element 1 the stored values stay as they are.
-    auto elements = splitAmpersands(parts.host);
-    // With exactly two elements, element 1 is also the last, so "ZOL_QUICK&u" stores u as both the
-    // user name and the password.
-    if (elements.size() >= 2) {
-      vale.setUserName(elements[1]);
-      vale.setPassWord(elements.back());
+    // Without an account in the address the stored values stay as they are.
+    QuickLogin login = readQuickLogin(parts.host);
+    if (login.hasAccount) {
+      vale.setUserName(login.userName);
+      vale.setPassWord(login.passWord);
     } else {
       logLine("QNLog：一键登录返回地址缺少账号");
     }
-    // The notice is posted whether or not an account was stored.
-    NotificationCenter::defaultCenter().post(kQNSendQuickLogin);
+    // The notice is posted whether or not an account was stored; its user info says which.
+    NotificationCenter::defaultCenter().post(kQNSendQuickLogin, quickLoginInfo(login, source));
   }
   return true;
 }
@@ -161,18 +212,19 @@
       role, [block] { if (block) block(1); }, [block](const std::string&) { if (block) block(0); });
 }
 
-// All three open-address overloads ignore the application and extra arguments and share one
-// handler.
+// All three open-address overloads ignore the application argument and share one handler. The two
+// that are told which app opened the address hand that on; the annotation is ignored.
 bool QuenorSDK::application(Application*, const std::string& handleOpenURL) {
   return handleReturnURL(handleOpenURL);
 }
 
-bool QuenorSDK::application(Application*, const std::string& openURL, const std::string&, const Value&) {
-  return handleReturnURL(openURL);
-}
-
-bool QuenorSDK::application(Application*, const std::string& openURL, const Value&) {
-  return handleReturnURL(openURL);
+bool QuenorSDK::application(Application*, const std::string& openURL,
+                            const std::string& sourceApplication, const Value&) {
+  return handleReturnURL(openURL, sourceApplication);
+}
+
+bool QuenorSDK::application(Application*, const std::string& openURL, const Value& options) {
+  return handleReturnURL(openURL, sourceFromOptions(options));
 }
 
 unsigned QuenorSDK::application(Application*, ui::Window*) {
